The `FindMatches` tests check ranking, limits, letter counts and errors only through the search that the engine plans for itself. `SearchPath` promises the same results from the sub-multiset lookup, the length scan and the full scan, but a case here exercises only the path the planner picks. A fault in another path can go unnoticed. Hold these cases to every search path, scores, lengths and error messages included, and make a failure say which path differs. Also cover a short word that outranks longer ones when the limit is small, since that is where stopping early could go wrong.

The expectations in these tests have one shape: call `FindMatches`, turn the results into words with `wordsOf`, and compare them with a fixed list. `FindMatches` takes no path, so each call exercises whatever the planner chooses for that rack and that dictionary. The expectation is right for any path, yet it is applied to one of them.

The engine's interface offers more than that. `findMatchesBy` takes a `SearchPath`, and the enum lists `kPlanned`, `kSubMultisets`, `kLengthScan` and `kFullScan`, with the promise that every path gives the same results. The three forced paths exist for tests and benchmarks. These cases already hold carefully chosen racks and answers, so they are a natural place to hold the promise to account.

The test about distinct letters shows the gap best. It searches for one letter twice with a minimum of 2, for instance "ee", and expects exactly "ee" back. Such a rack has a single sub-multiset of two letters, so the planner probably prefers a lookup to a scan. If it does, a scan that confuses two letters would pass this test. Nothing in the present call guarantees that a scan runs at all.

I considered replacing `FindMatches` with `findMatchesBy` in a loop around each expectation. That would repeat the loop many times, and it would stop testing the public call that users make. I prefer one helper, `wordsByEveryPath`, which calls `FindMatches` first, compares each path with that answer, and returns the words of the public call. The existing matchers then keep their meaning, and each call site changes very little.

The helper compares whole `Result` vectors, not just words. `Result` has a defaulted equality over `Word`, `Score` and `Length`, so a path that finds the right word but reports a wrong score fails too. A word-only comparison would miss that, and most of the expectations here state words alone. The order is part of the vector comparison as well, so ranking differences between paths also show up.

Agreement between paths is not enough on its own, because all of them could share one mistake. This is why the helper returns the words and the fixed lists stay in place. For "kbart" with a minimum of 2 and a limit of 20, the present line checks that the planned search gives "art" and then "kb". With the helper the same list is still required of `FindMatches`, and the four named paths must match it.

A failure has to be readable. A path that differs is reported with its name, the letters, the minimum and the limit, so I keep a small table that pairs each `SearchPath` with a name. If `FindMatches` itself returns an error, the helper hands it to `wordsOf`, which already records the failure and returns an empty list. If only a forced path errors, the helper records that error under the path's name and goes on to the next one.

That last point matters for the expectations that use `IsEmpty`. An error in one path must not look like an empty result. Because the helper raises a failure whenever a path is not `ok()`, "no words" and "refused to search" stay distinct. The rack "TRIANGLE" with a minimum of 8 against a dictionary of short words is such a case, and it now asks each path for a valid but empty answer.

The error cases need their own treatment, since the helper treats an error as a failure. There I keep the present checks on `FindMatches` and repeat them for each path: the search must fail, the message must equal `c.message`, and `cause()` must be null. `findMatchesBy` is documented as `FindMatches` along the given path, so the same validation should apply. For instance, "ab" with a minimum of 1 must give "minimum length must be at least 2" whichever path is named.

The early stop deserves a new case of its own. The length scan goes from the longest words down and stops once no shorter word can enter the results. The present tie between "kb" and "art" puts the longer word first, and its limit of 20 is far above its two words, so the list never fills. A search that stopped as soon as it had enough words would not be caught by it.

With the dictionary "eat", "tea" and "zq" and the rack "zqeat", the score rule gives "zq" 16 + 4 = 20, while "eat" and "tea" each get 4 + 9 = 13. With a limit of 1, a search that fills its list from the three-letter words and stops would return "eat", and the right answer is "zq". A limit of 2 must give "zq" and "eat", and a limit of 3 adds "tea". A minimum of 3 excludes "zq" again, so the best word is then "eat".

I want the same situation with a word outside a-z, because such words cannot be in the groups that the sub-multiset lookup uses and have to be found some other way. "éé" is four bytes and its letters are worth nothing, so it scores 16, which is less than the 20 of "zq". With both in the rack and a limit of 1, the two-byte "zq" must win over the four-byte word. With a limit of 2, both must appear, "zq" first.

I also ask for the "kbart" tie with a limit of 1. Both words score 14, so the length decides, and only "art" may remain. This pins the tie-break at the edge of a full list, where a path that keeps whichever word it met first could differ. The built-in list gets one check as well: the words for "triangle" must come out alike on every path over the real starter list, where the scans have more to go through than a handful of words.

The cost is five searches instead of one per expectation, on dictionaries that are mostly a few words long, so I do not expect it to matter. The helper takes the letters as a `std::string`, which accepts both the literals and the concatenated accented racks without another include. I leave the engine that builds its index behind out of this, because its subject is timing and not which words a search finds. All the expected values follow from the score rule and the documented ranking, so they should hold for the engine as it stands.

@@ -28,6 +28,35 @@
   }
   for (const Result& r : *results) out.push_back(r.Word);
   return out;
+}
+
+// The paths a search can be told to take, named for the failure messages.
+struct NamedPath {
+  const char* name;
+  SearchPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"planned", SearchPath::kPlanned},
+    {"sub-multisets", SearchPath::kSubMultisets},
+    {"length scan", SearchPath::kLengthScan},
+    {"full scan", SearchPath::kFullScan},
+};
+
+// The words that FindMatches finds. Fails the test when the search along any
+// path gives other results than FindMatches, scores and lengths included.
+std::vector<std::string> wordsByEveryPath(const Engine& engine, const std::string& letters, std::int64_t minLength,
+                                          std::int64_t limit) {
+  const auto found = engine.FindMatches(letters, minLength, limit);
+  if (!found.ok()) return wordsOf(found);
+  for (const NamedPath& p : kPaths) {
+    const auto results = engine.findMatchesBy(p.path, letters, minLength, limit);
+    if (!results.ok()) {
+      ADD_FAILURE() << p.name << ": " << results.error().message();
+      continue;
+    }
+    EXPECT_EQ(*results, *found) << p.name << ": " << letters << " min " << minLength << " limit " << limit;
+  }
+  return wordsOf(found);
 }
 
 TEST(WordScore, WorkedValues) {
@@ -84,7 +113,7 @@
       engineOf({"tear", "art", "rate", "tar", "eat", "tare", "rat", "tea", "ate", "are", "era", "ear", "teat"});
   auto results = engine.FindMatches("tare", 3, 20);
   ASSERT_TRUE(results.ok());
-  EXPECT_THAT(wordsOf(results),
+  EXPECT_THAT(wordsByEveryPath(engine, "tare", 3, 20),
               ElementsAre("rate", "tare", "tear", "art", "rat", "tar", "are", "ate", "ear", "eat", "era", "tea"));
   EXPECT_EQ((*results)[0], (Result{"rate", 22, 4}));
   EXPECT_EQ((*results)[3], (Result{"art", 14, 3}));
@@ -92,15 +121,33 @@
   // Equal scores, different lengths: "kb" (10 + 4) ties "art" (5 + 9), and
   // the longer word comes first.
   const Engine ties = engineOf({"kb", "art"});
-  EXPECT_THAT(wordsOf(ties.FindMatches("kbart", 2, 20)), ElementsAre("art", "kb"));
+  EXPECT_THAT(wordsByEveryPath(ties, "kbart", 2, 20), ElementsAre("art", "kb"));
+  EXPECT_THAT(wordsByEveryPath(ties, "kbart", 2, 1), ElementsAre("art"));
+}
+
+// A search from the longest words down may not stop at a full list while a
+// shorter word can still score more: "zq" (16 + 4) beats "eat" and "tea"
+// (4 + 9 each).
+TEST(FindMatches, LetsAShorterWordOutrankLongerOnes) {
+  const Engine engine = engineOf({"eat", "tea", "zq"});
+  EXPECT_THAT(wordsByEveryPath(engine, "zqeat", 2, 1), ElementsAre("zq"));
+  EXPECT_THAT(wordsByEveryPath(engine, "zqeat", 2, 2), ElementsAre("zq", "eat"));
+  EXPECT_THAT(wordsByEveryPath(engine, "zqeat", 2, 3), ElementsAre("zq", "eat", "tea"));
+  EXPECT_THAT(wordsByEveryPath(engine, "zqeat", 3, 1), ElementsAre("eat"));
+
+  // It also beats a longer word outside a-z: "éé" is worth 0 + 16.
+  const std::string ee = "\xC3\xA9\xC3\xA9";
+  const Engine accented = engineOf({ee, "zq"});
+  EXPECT_THAT(wordsByEveryPath(accented, ee + "zq", 2, 1), ElementsAre("zq"));
+  EXPECT_THAT(wordsByEveryPath(accented, ee + "zq", 2, 2), ElementsAre("zq", ee));
 }
 
 TEST(FindMatches, HonoursMultiplicityAndFullAnagrams) {
   const Engine engine = engineOf({"aba", "abb", "ab", "baa", "aab"});
-  EXPECT_THAT(wordsOf(engine.FindMatches("aab", 2, 20)), ElementsAre("aab", "aba", "baa", "ab"));
-  EXPECT_THAT(wordsOf(engine.FindMatches("TRIANGLE", 8, 20)), IsEmpty());
+  EXPECT_THAT(wordsByEveryPath(engine, "aab", 2, 20), ElementsAre("aab", "aba", "baa", "ab"));
+  EXPECT_THAT(wordsByEveryPath(engine, "TRIANGLE", 8, 20), IsEmpty());
   const Engine triangle = engineOf({"triangle", "integral", "triangles"});
-  EXPECT_THAT(wordsOf(triangle.FindMatches("  Tri-angle!", 3, 20)), ElementsAre("integral", "triangle"));
+  EXPECT_THAT(wordsByEveryPath(triangle, "  Tri-angle!", 3, 20), ElementsAre("integral", "triangle"));
 }
 
 TEST(FindMatches, AppliesLimitAndMinimumLength) {
@@ -125,7 +172,7 @@
       {"abcd", std::numeric_limits<std::int64_t>::max(), 20, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wordsOf(engine.FindMatches(c.letters, c.minLength, c.limit)), c.expected)
+    EXPECT_EQ(wordsByEveryPath(engine, c.letters, c.minLength, c.limit), c.expected)
         << c.letters << " min " << c.minLength << " limit " << c.limit;
   }
 }
@@ -150,21 +197,27 @@
     ASSERT_FALSE(results.ok()) << c.letters;
     EXPECT_EQ(results.error().message(), c.message);
     EXPECT_EQ(results.error().cause(), nullptr);
+    for (const NamedPath& p : kPaths) {
+      auto byPath = engine.findMatchesBy(p.path, c.letters, c.minLength, 20);
+      ASSERT_FALSE(byPath.ok()) << p.name << ": " << c.letters;
+      EXPECT_EQ(byPath.error().message(), c.message) << p.name;
+      EXPECT_EQ(byPath.error().cause(), nullptr) << p.name;
+    }
   }
 }
 
 TEST(FindMatches, CountsAccentedLettersAsCodePoints) {
   const std::string e = "\xC3\xA9";  // é, 2 bytes
   const Engine engine = engineOf({"caf" + e, "cafe", e + e, e + "a", "a" + e, "\xCF\x83\xCF\x82"});
-  EXPECT_THAT(wordsOf(engine.FindMatches("CAF\xC3\x89", 3, 20)), ElementsAre("caf" + e, "a" + e, e + "a"));
-  EXPECT_THAT(wordsOf(engine.FindMatches("cafe", 3, 20)), ElementsAre("cafe"));
+  EXPECT_THAT(wordsByEveryPath(engine, "CAF\xC3\x89", 3, 20), ElementsAre("caf" + e, "a" + e, e + "a"));
+  EXPECT_THAT(wordsByEveryPath(engine, "cafe", 3, 20), ElementsAre("cafe"));
   // é twice is 4 bytes: the byte lengths bound the search.
-  EXPECT_THAT(wordsOf(engine.FindMatches(e + e, 4, 20)), ElementsAre(e + e));
-  EXPECT_THAT(wordsOf(engine.FindMatches(e + e, 5, 20)), IsEmpty());
-  EXPECT_THAT(wordsOf(engine.FindMatches(e + "x", 2, 20)), IsEmpty());
+  EXPECT_THAT(wordsByEveryPath(engine, e + e, 4, 20), ElementsAre(e + e));
+  EXPECT_THAT(wordsByEveryPath(engine, e + e, 5, 20), IsEmpty());
+  EXPECT_THAT(wordsByEveryPath(engine, e + "x", 2, 20), IsEmpty());
   // Final and medial sigma are different letters.
-  EXPECT_THAT(wordsOf(engine.FindMatches("\xCF\x83\xCF\x83", 2, 20)), IsEmpty());
-  EXPECT_THAT(wordsOf(engine.FindMatches("\xCE\xA3\xCF\x82", 2, 20)), ElementsAre("\xCF\x83\xCF\x82"));
+  EXPECT_THAT(wordsByEveryPath(engine, "\xCF\x83\xCF\x83", 2, 20), IsEmpty());
+  EXPECT_THAT(wordsByEveryPath(engine, "\xCE\xA3\xCF\x82", 2, 20), ElementsAre("\xCF\x83\xCF\x82"));
   auto results = engine.FindMatches("CAF\xC3\x89", 3, 1);
   ASSERT_TRUE(results.ok());
   EXPECT_THAT(*results, ElementsAre(Result{"caf" + e, 35, 5}));
@@ -184,7 +237,9 @@
   for (const std::string& letter : letters) words.push_back(letter + letter);
   const Engine engine = engineOf(words);
   for (const std::string& letter : letters) {
-    EXPECT_THAT(wordsOf(engine.FindMatches(letter + letter, 2, 50)), ElementsAre(letter + letter)) << letter;
+    // A planned search may look so short a rack up instead of scanning, so
+    // the scans have to be asked for by path.
+    EXPECT_THAT(wordsByEveryPath(engine, letter + letter, 2, 50), ElementsAre(letter + letter)) << letter;
   }
 }
 
@@ -198,6 +253,7 @@
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 20u);
   EXPECT_EQ(results->front(), (Result{"triangle", 78, 8}));
+  EXPECT_EQ(wordsByEveryPath(*engine, "triangle", 3, 20), wordsOf(results));
   EXPECT_THAT(std::vector<std::string>({(*results)[1].Word, (*results)[2].Word}), ElementsAre("linear", "retain"));
   for (const Result& r : *results) {
     EXPECT_EQ(r.Score, wordScore(r.Word));
